The swap commands accept 64-bit position ids and unit amounts only as JSON numbers. A caller whose number type is a double, as in JavaScript, cannot hold every integer above 2^53. Such a value is rounded before it is sent, and the command then trades or quotes a slightly different number without any error. Let callers give `positionId`, `amountUnits` and the `amount` of `get_swap_quote` as a string of decimal digits as well. JSON numbers must keep working as they do now, text that is not a plain whole number must still be refused, and digits beyond 64 bits must be reported as out of range.

The three 64-bit arguments in these handlers, `positionId`, `amountUnits` and the `amount` of `get_swap_quote`, are all read with `arg<std::uint64_t>`. That call goes through the strict JSON reader, which accepts an unsigned integer and refuses a string as the wrong type. The C++ side is exact, because `json::Value` keeps the full 64 bits of an integer. The loss happens earlier, in a caller that stores its numbers as doubles.

Take an amount of 9007199254740993, which is 2^53 + 1. As a JavaScript number it is already 9007199254740992 before it is serialized, so `buy_more` receives a valid integer that is one unit off, and nothing can notice. If the caller tries to avoid this by sending the string "9007199254740993", the present `arg<std::uint64_t>` line refuses it with an invalid type error. With the new reading, that string becomes exactly 9007199254740993 and is passed on to `buy_more`. The plain number 5 gives 5 before and after.

I could teach the shared `Reader<std::uint64_t>` to accept strings, but that reader serves more than these commands: records read from JSON use it for their 64-bit members too. Loosening it would change what the whole program accepts in order to serve a few arguments. A small helper local to this source, `u64_arg`, keeps the tolerance where the need is. Asking callers to send a float or to split the value into two parts would be worse, since both put the burden on the interface and neither makes the argument easier to read.

The helper looks up the key in the same way as `arg` does and takes its own path only when the value is a string that holds a plain whole number. Everything else goes to `arg<std::uint64_t>` as before: a missing key, a number, a null, a negative integer, a float, or a string that is not a whole number. This means the existing errors for those cases keep their text without my having to repeat it, and a number takes the same route to the same value.

I want the text form to mean precisely what the number form means, so `is_whole_number` accepts just what JSON would write for a non-negative integer. "0" and "120" pass. An empty string, "1.5", "-5", "+5", " 5" and "1e3" do not, and neither does "007", because JSON has no leading zeros and such a text is more likely a formatting slip than an amount. Since these commands move funds, guessing at a half-formed number is the wrong kind of convenience.

Digits alone can still exceed the range. "18446744073709551615" is the largest value that fits, while "18446744073709551616" makes `std::from_chars` report an error. At that point the range is the sole possible cause, because the text is already known to consist of digits. Today that second string gets the invalid type error like any other string. I report it through `json::invalid_value` instead, since its type is now acceptable and its value is the problem. It still goes through `invalid_argument` with the key, so the caller learns which argument is at fault.

I include `positionId` and do not stop at the amounts. It has the same 64-bit type, and a caller would reasonably be puzzled if one argument of `buy_more` took text and the other did not. `pct` and `slippageBps` stay as they are: they are 32-bit and 16-bit values, which a double holds exactly, so a second spelling would add nothing. I say so next to the two handlers that mix both kinds, because otherwise the difference could look like an oversight.

The order in which each handler reads its arguments does not move, which matters because the comment above the first handler says that this order decides which error is answered when several are bad. The signatures of the functions being awaited stay the same too, as they still receive a `std::uint64_t`. The opening comment of the file should mention the additional form, since that is where a reader learns how arguments are taken.

Tests should send 9007199254740993 as a string and check that this exact value reaches the function behind the command, with the number form beside it. They should also pin both sides of the 64-bit limit, the refusal of "007", "-5" and the empty string with the same error as before, and a missing key. One call with a string `pct` should still fail, so that the wider reading does not spread by accident. A test that now expects a string of digits to be refused for one of these three arguments would need a different example, but I think that is unlikely and will check.

@@ -2,9 +2,16 @@
  * Connects command names to the swap functions. A handler reads its arguments from the call by
  * name, awaits the function of the same task with the shared state, and wraps the result as an
  * answer. The first argument or step that fails ends the handler with that error, so no trade
- * starts on a partly read call.
+ * starts on a partly read call. A 64-bit argument may be given as a JSON integer or as a string of
+ * its decimal digits, for callers whose own numbers are doubles and round above 2^53.
  */
 #include "commands/swap/register.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "commands/swap/swap_commands.hpp"
 
@@ -13,6 +20,27 @@
 namespace {
 
 using namespace swap;
+
+// Whether the text is what JSON would write for a non-negative integer: digits alone, without a
+// sign, spaces or a leading zero.
+bool is_whole_number(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A required 64-bit argument, given as a JSON integer or as a string of its digits. Whatever is not
+// such a string is left to `arg`, which reads the number or names the problem in its usual words.
+Result<std::uint64_t> u64_arg(const CommandCall& call, std::string_view key) {
+    const json::Value* v = call.args.is_object() ? call.args.find(key) : nullptr;
+    if (!v || !v->is_string() || !is_whole_number(v->as_string())) return arg<std::uint64_t>(call, key);
+    const std::string& digits = v->as_string();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The text is known to be digits, so only the range can fail here.
+    if (parsed.ec != std::errc{}) return invalid_argument(call, key, json::invalid_value(*v, "u64").text);
+    return number;
+}
 
 // The names in quotes are the caller's spelling, as `slippageBps`, and must match it exactly. The
 // order of reading decides which error is answered when several arguments are bad.
@@ -28,14 +56,15 @@
 // The amount is a whole number of units here, while `quick_buy` takes a floating-point amount
 // together with an `input`.
 Task<CommandAnswer> cmd_buy_more(CommandContext& ctx, const CommandCall& call) {
-    QX_CO_TRY(std::uint64_t id, arg<std::uint64_t>(call, "positionId"));
-    QX_CO_TRY(std::uint64_t units, arg<std::uint64_t>(call, "amountUnits"));
+    QX_CO_TRY(std::uint64_t id, u64_arg(call, "positionId"));
+    QX_CO_TRY(std::uint64_t units, u64_arg(call, "amountUnits"));
     QX_CO_TRY(std::string sig, co_await buy_more(ctx.state, id, units));
     co_return answer_signature(sig);
 }
 
+// The percentage is small enough for any caller's numbers, so it is read as a JSON number only.
 Task<CommandAnswer> cmd_partial_sell(CommandContext& ctx, const CommandCall& call) {
-    QX_CO_TRY(std::uint64_t id, arg<std::uint64_t>(call, "positionId"));
+    QX_CO_TRY(std::uint64_t id, u64_arg(call, "positionId"));
     QX_CO_TRY(std::uint32_t pct, arg<std::uint32_t>(call, "pct"));
     QX_CO_TRY(std::string sig, co_await partial_sell(ctx.state, id, pct));
     co_return answer_signature(sig);
@@ -44,7 +73,8 @@
 Task<CommandAnswer> cmd_get_swap_quote(CommandContext& ctx, const CommandCall& call) {
     QX_CO_TRY(std::string input_mint, arg<std::string>(call, "inputMint"));
     QX_CO_TRY(std::string output_mint, arg<std::string>(call, "outputMint"));
-    QX_CO_TRY(std::uint64_t amount, arg<std::uint64_t>(call, "amount"));
+    // The amount may come as text; the slippage, a 16-bit value, is a JSON number only.
+    QX_CO_TRY(std::uint64_t amount, u64_arg(call, "amount"));
     QX_CO_TRY(std::uint16_t slippage, arg<std::uint16_t>(call, "slippageBps"));
     QX_CO_TRY(json::Value quote,
               co_await get_swap_quote(ctx.state, std::move(input_mint), std::move(output_mint), amount, slippage));
